When one of the display content tables is wrong, the test output does not say clearly which table it was. The record check runs in one shared helper, so failures point at the helper's own lines, and the white and simple tea dishes are both keyed by `TeaDish`. The canvas size test has the same weakness: it loops over the sets, and a wrong width or height does not say which set has it.

Failed checks in the shared record helper should name the table concerned, and failed canvas size checks should name the set. What is checked must stay the same.

`ExpectOneRecordPerMember` takes a list of records and a callable, and it is called for ten tables in a row. Its comment describes a size check followed by a count for each member. Both run inside the helper, so gtest reports the file and line of the helper, and that location is identical for all ten calls. Nothing passed in today tells the helper which table it is looking at, so it cannot put that in the output either.

The size check suffers most, because it concerns the table as a whole and not one member. Suppose `simpleDishes` loses its record for `TeaDish::milk`. `TeaDish` has four members, so the assertion compares 3 with 4 and prints the two numbers and the source expressions, which are the same for each table. With the table name in the trace, the same 3 against 4 arrives with `simpleDishes` beneath it, and the person reading knows where to look.

Naming the enumeration would be the cheaper fix, since the helper already knows `T`. That is enough for most tables, but not for the tea set: `whiteDishes` and `simpleDishes` are both keyed by `TeaDish`, and the comment above those calls says that each must cover the members by itself. If `whiteDishes` holds two records for `cup`, "TeaDish" or even "TeaDish.cup" leaves two candidates. The label therefore has to come from the caller, which is the only place that knows the table.

I could instead put a `SCOPED_TRACE` in front of each call in the test body. A trace lasts until the end of its scope, though, so without a pair of braces around each call the later tables would also carry the names of the earlier ones. A macro that turns the argument into text would avoid writing the name twice, but it copes badly with lambdas and template arguments that contain commas. A plain `const char* table` as the first parameter is simpler, and the compiler then makes sure that no call goes without a label.

For the label I use the name of the field that holds the records, such as `gemSprites` or `winterWearViewData`. These field names differ across the ten tables, they are short, and searching for one leads straight to the data. The trace has to be set up before the size check, because a failed ASSERT leaves the helper at once and a trace placed after it would never take effect. For the same reason it belongs at the top of the function and not inside the loop over members.

The canvas test has a smaller form of the same problem. It loops over the numbers of the sets and compares width and height without saying which set is current. If the gem canvas came back 384 high, the output today would show 384 against 256 and leave the reader to guess the set. `CollectableTypeName` is declared next to `CollectableType`, so the loop can trace that name. I convert the `std::string_view` it returns to `std::string`, which `SCOPED_TRACE` accepts in older gtest releases as well. The cast to `CollectableType` would then appear three times, so I give the value a name, `set`, and use it throughout.

One limit is worth knowing. A scoped trace is attached to failed checks, not to an exception that leaves the scope, because the trace is gone by the time gtest reports the exception. If a member has no record at all, `FindRecord` throws `std::out_of_range`. The count for that member probably fails just before the throw, and that failure does carry the table name, so the information still reaches the output.

No expectation changes: the same records go to the same callables, and the width and height are compared with the same numbers. A passing run therefore looks as it did before. I see no need for a test of the traces themselves, since that would be testing gtest. A quick manual check is enough: remove one record from `simpleDishes` locally and confirm that the failure names that table and not `whiteDishes`.

@@ -22,8 +22,12 @@
     std::filesystem::path(TWINLESS_SOURCE_DIR) / "assets" / "sprites";
 
 // Every member of T has exactly one record, and `sprites` of that record name existing art.
+// `table` is the name of the field that holds the records. Failures are reported at the lines of
+// this helper, and two tables can share one enumeration, so only the caller can tell them apart.
 template <class T, class Record, class Sprites>
-void ExpectOneRecordPerMember(const std::vector<Record>& records, Sprites sprites) {
+void ExpectOneRecordPerMember(const char* table, const std::vector<Record>& records,
+                              Sprites sprites) {
+    SCOPED_TRACE(table);
     // The size check and the count below work together: two records for member 0 and none for
     // member 1 would still have the right size, but the counts would be 2 and 0. A failed ASSERT
     // leaves only this helper, so the caller goes on to the next set.
@@ -53,25 +57,28 @@
 }  // namespace
 
 TEST(DisplayContent, EverySetHasARecordForEveryValueAndItsArtExists) {
-    ExpectOneRecordPerMember<SeashellType>(SeashellContent().coloredSeashells,
+    ExpectOneRecordPerMember<SeashellType>("coloredSeashells", SeashellContent().coloredSeashells,
                                            Sprite<SpriteRecord<SeashellType>>);
-    ExpectOneRecordPerMember<GemShape>(GemContent().gemSprites, Sprite<SpriteRecord<GemShape>>);
-    ExpectOneRecordPerMember<AlienType>(AlienContent().alienSprites,
+    ExpectOneRecordPerMember<GemShape>("gemSprites", GemContent().gemSprites,
+                                       Sprite<SpriteRecord<GemShape>>);
+    ExpectOneRecordPerMember<AlienType>("alienSprites", AlienContent().alienSprites,
                                         Sprite<SpriteRecord<AlienType>>);
-    ExpectOneRecordPerMember<CakeFruitFlavor>(CakeContent().fruitSprites,
+    ExpectOneRecordPerMember<CakeFruitFlavor>("fruitSprites", CakeContent().fruitSprites,
                                               Sprite<SpriteRecord<CakeFruitFlavor>>);
-    ExpectOneRecordPerMember<FlowerShape>(FlowerContent().flowerViews, [](const auto& r) {
-        return std::vector<std::string>{r.view.manyPetals, r.view.fewPetals, r.view.darkFace,
-                                        r.view.lightFace};
-    });
-    ExpectOneRecordPerMember<ArtUtensil>(ArtContent().artViewData, [](const auto& r) {
-        return std::vector<std::string>{r.view.coloredImage, r.view.baseImage};
-    });
+    ExpectOneRecordPerMember<FlowerShape>(
+        "flowerViews", FlowerContent().flowerViews, [](const auto& r) {
+            return std::vector<std::string>{r.view.manyPetals, r.view.fewPetals, r.view.darkFace,
+                                            r.view.lightFace};
+        });
+    ExpectOneRecordPerMember<ArtUtensil>(
+        "artViewData", ArtContent().artViewData, [](const auto& r) {
+            return std::vector<std::string>{r.view.coloredImage, r.view.baseImage};
+        });
     ExpectOneRecordPerMember<WinterAttire>(
-        WinterWearContent().winterWearViewData, [](const auto& r) {
+        "winterWearViewData", WinterWearContent().winterWearViewData, [](const auto& r) {
             return std::vector<std::string>{r.view.baseImage, r.view.detailImage};
         });
-    ExpectOneRecordPerMember<CakeShape>(CakeContent().cakeViews, [](const auto& r) {
+    ExpectOneRecordPerMember<CakeShape>("cakeViews", CakeContent().cakeViews, [](const auto& r) {
         return std::vector<std::string>{r.view.cakeBottom, r.view.vanillaFrosting,
                                         r.view.chocolateFrosting, r.view.fillingImage};
     });
@@ -84,8 +91,8 @@
     };
     // The two dish tables are checked separately, as each must cover every TeaDish member by
     // itself.
-    ExpectOneRecordPerMember<TeaDish>(TeaSetContent().whiteDishes, teaSprites);
-    ExpectOneRecordPerMember<TeaDish>(TeaSetContent().simpleDishes, teaSprites);
+    ExpectOneRecordPerMember<TeaDish>("whiteDishes", TeaSetContent().whiteDishes, teaSprites);
+    ExpectOneRecordPerMember<TeaDish>("simpleDishes", TeaSetContent().simpleDishes, teaSprites);
 }
 
 // The names are spelled as the enumeration members are, so renaming a member means renaming its
@@ -118,8 +125,11 @@
 
 TEST(DisplayContent, ArtIsHalfAgainAsTallAsWideAndEveryOtherSetSquare) {
     for (int type = 0; type < kCollectableTypeCount; ++type) {
-        const SpriteCanvas canvas = CanvasFor(static_cast<CollectableType>(type));
-        const bool art = static_cast<CollectableType>(type) == CollectableType::art;
+        const CollectableType set = static_cast<CollectableType>(type);
+        // The sizes alone would not show which set a failure belongs to.
+        SCOPED_TRACE(std::string(CollectableTypeName(set)));
+        const SpriteCanvas canvas = CanvasFor(set);
+        const bool art = set == CollectableType::art;
         EXPECT_EQ(canvas.width, 256);
         // 384 / 256 = 1.5, the height to width ratio that sets art apart.
         EXPECT_EQ(canvas.height, art ? 384 : 256);
